The code that makes chaos scripts repeats the same shapes many times. Server steps without a behaviour spell out an empty one, client steps with a single action spell out an empty second action, and actions on a random symbol pair the deed with a separate index draw. The unknown symbols even draw their index in a different way from the other tables. This hides which deed and which value each entry chooses. Please state each of these shapes once and keep the choices readable. A given seed and life number must still produce exactly the same script.

This code builds the tracks of a life as lists of small aggregates, and most of those aggregates carry parts that say nothing. In `random_server_step`, `{server_deed::drop, 0, {}}` contains one piece of information, the deed, plus a zero and an empty behaviour that are there only because the struct has three members. `{server_deed::outage, d.between(1, 900), {}}` contains two pieces of information and the same empty tail. A reader who wants to compare the deeds has to skip this filler on each line.

The client side has the same problem in a different form. A `client_step` has a first action and an optional action that another thread does at the same time. `make_good_start` and the end of `make_client_steps` only append steps without that second action, so each of them writes `client.steps.push_back({{deed::log_in, 0}, {}})` with doubled braces. It is easy to lose track of which empty pair belongs to the action and which to the optional.

The third repetition concerns symbols. `number_of` returns an index into a table, and in the places I am changing its result goes straight into an `action` next to a deed, as in `{deed::register_shared, number_of(k_shared_symbols, d)}`. The index has no use of its own there. What the code wants each time is an action on a random symbol of a table.

`number_of` also accepts only arrays of `symbol_names`. `k_unknown_symbols` is an array of plain `const char*`, so `register_unknown` and `unregister_unknown` cannot use it. They write `d.roll(static_cast<unsigned>(std::size(k_unknown_symbols)))` instead, which performs the same draw in a longer way. The two forms look as if they differed in meaning, and they do not.

The constraint that governs the whole change is the order of the random draws. Each choice consumes the next number from one `dice`, so an additional draw, a missing one or two swapped ones would change the choices that come after it. A seed that stands for a particular life would then stand for a different one. The refactoring is only acceptable if each expression draws the same numbers with the same bounds in the same order.

For symbols I replace `number_of` with `on_symbol_of`, a template over the element type and the array length that returns the finished `action`. It still calls `d.roll(N)` exactly once, with the length taken from the array type. Because the element type is now a parameter, the unknown names go through the same function as the own and shared symbols, and the cast disappears from both cases. I could have widened `number_of` and kept it returning an index, but then each call would still need the braces around a deed and a number.

For the server I add `plain_step`, which takes a deed and a value that defaults to 0 and fills in the empty behaviour. The misbehave steps keep their full braces, because there the third member is the point of the step. Giving `plain_step` an optional behaviour parameter would blur that distinction. As it stands, a step written in full is one that carries a behaviour.

For the client I add `add_step`, which appends a step with one action and no second one. It takes the client rather than returning a step, since these places do nothing with the step except append it. The loop in `make_client_steps` builds its steps differently and may run two actions at once, so `add_step` is not meant for it.

C++ leaves the evaluation order of function arguments unspecified, whereas a braced list is evaluated from left to right. Moving draws from braces into call arguments is therefore a real risk in code like this. It does no harm here because each call to `plain_step`, `add_step` or `on_symbol_of` contains at most one independent draw. The quote reaction in `make_inside_actions` has two, `d.roll(40)` for the count and then the symbol, and I keep that entry as a braced list so that the count is still drawn first.

The pause after each server step has a nested draw: `d.one_in(4)` chooses between the bounds 200 and 30, and the outer `d.roll` then uses that bound. The inner draw must finish before the outer one can start, whatever the surrounding syntax. I give the result a name, `pause_ms`, before passing it to `plain_step`, mainly because the expression is too long to read comfortably inside the call. When `wait_long` is true, neither draw happens, today or afterwards.

Two example inputs show that the values stay the same. Suppose the switch in `random_action` gives 15 and the next raw number leaves a remainder of 2 when divided by 4, the number of unknown names. Today the cast expression rolls 4 sides and the result is `{deed::unregister_unknown, 2}`. With `on_symbol_of`, `N` is 4, the same roll gives 2, and the action is identical.

On the server side, suppose the first step is a pause and the roll inside `d.between(100, 500)` gives 37. Today the track receives a `pause` with the value 137 and an empty behaviour. `plain_step(server_deed::pause, d.between(100, 500))` receives 137 as an argument and returns the same three members. A `drop`, which has no value, gets 0 from the default argument, the same 0 that is written out today.

The signature of `make_script` and the structs in the header stay as they are, so nothing outside this code has to change. The lookup of the deed and its value by the server and the clients sees the same data. The only comment that needs new wording is the one on `number_of`, since the function that takes its place returns an action and accepts plain names as well.

The existing test that compares `text_of(make_script(7, number))` with itself shows that a script is reproducible within one build, but it would also pass if all lives had changed together. The check that matters is to compare the text of the scripts for a range of seeds and life numbers before and after the change, and to expect no difference. That range should include lives with an outage, a stall followed by `go_on`, a good start, an unknown symbol and a quote reaction, because those cover each of the three helpers and the one entry with two draws.

@@ -22,11 +22,16 @@
 constexpr unsigned k_garbage_percent = 20;    // of the lives
 constexpr unsigned k_unterminated_percent = 15;
 
-// Draws a symbol's index for a table of symbol_names; N comes from the array type, so a table that
-// grows needs no change here.
-template <std::size_t N>
-unsigned number_of(const symbol_names (&)[N], dice& d) {
-  return d.roll(N);
+// An action on a random symbol of a table; its value is the symbol's index. N comes from the array
+// type, so a table that grows needs no change here, whether it holds symbol_names or plain names.
+template <class T, std::size_t N>
+action on_symbol_of(const T (&)[N], deed what, dice& d) {
+  return {what, d.roll(N)};
+}
+
+// A server step that carries no behaviour, which is any but misbehave.
+server_step plain_step(server_deed what, unsigned value = 0) {
+  return {what, value, {}};
 }
 
 // Picks an entry by indexing with d.roll(size), which relies on roll staying below its argument.
@@ -140,27 +145,27 @@
     case 2:
       return {server_deed::misbehave, 0, make_behaviour(facts, d)};
     case 3:
-      return {server_deed::behave, 0, {}};
+      return plain_step(server_deed::behave);
     case 4:
-      return {server_deed::drop, 0, {}};
+      return plain_step(server_deed::drop);
     case 5:
-      return {server_deed::reset, 0, {}};
+      return plain_step(server_deed::reset);
     case 6:
-      return {server_deed::stall, 0, {}};
+      return plain_step(server_deed::stall);
     case 7:
-      return {server_deed::outage, d.between(1, 900), {}};
+      return plain_step(server_deed::outage, d.between(1, 900));
     case 8:
       // The value is the kind for unasked_message, and it may be 0, the quote; add_facts later
       // records that.
-      return {server_deed::unasked, d.roll(k_unasked_kinds), {}};
+      return plain_step(server_deed::unasked, d.roll(k_unasked_kinds));
     case 9:
       // Garbage would break whole_messages, so such lives get go_on here instead.
-      if (facts.whole_messages) return {server_deed::go_on, 0, {}};
-      return {server_deed::garbage, d.between(1, 400), {}};
+      if (facts.whole_messages) return plain_step(server_deed::go_on);
+      return plain_step(server_deed::garbage, d.between(1, 400));
     case 10:
-      return {server_deed::pause, d.roll(k_longest_short_pause_ms), {}};
+      return plain_step(server_deed::pause, d.roll(k_longest_short_pause_ms));
     default:
-      return {server_deed::push, d.between(1, 80), {}};
+      return plain_step(server_deed::push, d.between(1, 80));
   }
 }
 
@@ -186,7 +191,7 @@
   if (d.one_in(4)) {
     script.server.push_back({server_deed::misbehave, 0, make_behaviour(script.facts, d)});
   } else {
-    script.server.push_back({server_deed::pause, d.between(100, 500), {}});
+    script.server.push_back(plain_step(server_deed::pause, d.between(100, 500)));
   }
   const unsigned steps = d.between(6, 30);
   // At most one loss per track gets the long reconnection pause, and only in lives that draw it
@@ -199,11 +204,11 @@
                       step.what == server_deed::outage;
     const bool wait_long = loss && long_pause_left;
     if (wait_long) long_pause_left = false;
-    script.server.push_back(
-        {server_deed::pause, wait_long ? k_reconnection_ms : d.roll(d.one_in(4) ? 200 : 30), {}});
+    const unsigned pause_ms = wait_long ? k_reconnection_ms : d.roll(d.one_in(4) ? 200 : 30);
+    script.server.push_back(plain_step(server_deed::pause, pause_ms));
     // A stall is always ended by go_on after its pause, so the server never stays stalled for the
     // rest of the track.
-    if (step.what == server_deed::stall) script.server.push_back({server_deed::go_on, 0, {}});
+    if (step.what == server_deed::stall) script.server.push_back(plain_step(server_deed::go_on));
   }
   add_facts(script);
 }
@@ -230,20 +235,19 @@
     case 8:
     case 9:
       // The value is an index into k_own_symbols.
-      return {deed::register_own, number_of(k_own_symbols, d)};
+      return on_symbol_of(k_own_symbols, deed::register_own, d);
     case 10:
-      return {deed::unregister_own, number_of(k_own_symbols, d)};
+      return on_symbol_of(k_own_symbols, deed::unregister_own, d);
     case 11:
     case 12:
-      return {deed::register_shared, number_of(k_shared_symbols, d)};
+      return on_symbol_of(k_shared_symbols, deed::register_shared, d);
     case 13:
-      return {deed::unregister_shared, number_of(k_shared_symbols, d)};
+      return on_symbol_of(k_shared_symbols, deed::unregister_shared, d);
     case 14:
       // The unknown names include an empty one and one longer than any field.
-      return {deed::register_unknown, d.roll(static_cast<unsigned>(std::size(k_unknown_symbols)))};
+      return on_symbol_of(k_unknown_symbols, deed::register_unknown, d);
     case 15:
-      return {deed::unregister_unknown,
-              d.roll(static_cast<unsigned>(std::size(k_unknown_symbols)))};
+      return on_symbol_of(k_unknown_symbols, deed::unregister_unknown, d);
     case 16:
       return {deed::query_list, 0};
     case 17:
@@ -266,9 +270,9 @@
       return {deed::log_in, 0};
     case 4:
     case 5:
-      return {deed::register_shared, number_of(k_shared_symbols, d)};
+      return on_symbol_of(k_shared_symbols, deed::register_shared, d);
     case 6:
-      return {deed::unregister_shared, number_of(k_shared_symbols, d)};
+      return on_symbol_of(k_shared_symbols, deed::unregister_shared, d);
     case 7:
       return {deed::disconnect, 0};
     default:
@@ -301,10 +305,8 @@
     client.inside.push_back({callback_kind::server_disconnected, 0, 3, {deed::log_in, 0}});
   }
   if (d.one_in(3)) {
-    client.inside.push_back({callback_kind::quote,
-                             d.roll(40),
-                             3,
-                             {deed::register_shared, number_of(k_shared_symbols, d)}});
+    client.inside.push_back({callback_kind::quote, d.roll(40), 3,
+                             on_symbol_of(k_shared_symbols, deed::register_shared, d)});
   }
   // Adds d.roll(3) further random actions, each with a kind, a count and one to three times.
   for (unsigned left = d.roll(3); left > 0; --left) {
@@ -318,19 +320,24 @@
   }
 }
 
+// Appends a step of one action, with none by another thread at the same time.
+void add_step(client_script& client, deed what, unsigned value = 0) {
+  client.steps.push_back({{what, value}, {}});
+}
+
 // Connects and logs in. One client in eight stops there without waiting for the login, so its
 // random steps race the login.
 void make_good_start(client_script& client, dice& d) {
-  client.steps.push_back({{deed::connect, 0}, {}});
-  client.steps.push_back({{deed::log_in, 0}, {}});
+  add_step(client, deed::connect);
+  add_step(client, deed::log_in);
   if (d.one_in(8)) return;
-  client.steps.push_back({{deed::await_login, 1500}, {}});
+  add_step(client, deed::await_login, 1500);
   // Each own symbol is registered with a 70 percent chance, by index, so the order of
   // k_own_symbols is the order of registration.
   for (unsigned i = 0; i < std::size(k_own_symbols); ++i) {
-    if (d.percent(70)) client.steps.push_back({{deed::register_own, i}, {}});
-  }
-  if (d.percent(70)) client.steps.push_back({{deed::await_registration, 800}, {}});
+    if (d.percent(70)) add_step(client, deed::register_own, i);
+  }
+  if (d.percent(70)) add_step(client, deed::await_registration, 800);
 }
 
 void make_client_steps(client_script& client, dice& d) {
@@ -343,15 +350,15 @@
     client.steps.push_back(step);
   }
   if (d.one_in(10)) {
-    client.steps.push_back({{deed::disconnect, 0}, {}});
-    client.steps.push_back({{deed::connect_to_silence, d.roll(2)}, {}});
+    add_step(client, deed::disconnect);
+    add_step(client, deed::connect_to_silence, d.roll(2));
   }
   // The cut comes after everything else has been appended, so it may remove the
   // disconnect-and-silence pair or even part of the good start, but at least one step remains.
   // Example: with 5 steps, between(1, 5) giving 2 keeps only connect and log_in.
   if (d.percent(20)) client.steps.resize(d.between(1, static_cast<unsigned>(client.steps.size())));
   // Appended after the cut, so a destroy, when drawn, is always the last step.
-  if (d.percent(35)) client.steps.push_back({{deed::destroy, 0}, {}});
+  if (d.percent(35)) add_step(client, deed::destroy);
 }
 
 // The number gives the user name, for example 1 gives user1. Slow callbacks of one kind take 1 to
